When the latest-minute check fails for a log case in the live rates test, it reports two bare minute counts since 1970. An expected time that is itself invalid silently turns into "none expected". Failures should name the expected date and time, and an invalid one should fail as such, so the cause is readable at once.

The loop compares `f.latest` with `EntryMinute(c.now->date, c.now->time)`, or with `std::nullopt` when the case has no `now`. Both sides are optional minute counts since 1 January 1970, so a mismatch prints two eight-digit numbers and the case name. The expression also merges two different situations. A case without `now` and a case whose `now` does not parse both give `std::nullopt`, so a mistyped expectation reads as "no time expected", and this check even passes if the figure is empty too.

I want to keep taking the expected minute from `EntryMinute`, because the comment in the loop says that the test fixes agreement with it and not an encoding. Formatting the actual minute back into a date would need calendar arithmetic in the test, which could itself be wrong. The distance in minutes from the expected time says as much and needs a single subtraction. A helper that returns `testing::AssertionResult` fits this, since the loop can still append `c.name` and the test still continues to the other figures after a failure. Streaming more text after the existing `EXPECT_EQ` would improve the message, but it would not catch the unusable expectation.

Take a case whose `now` is 08.06.2024 1310 and suppose the figure is ten minutes early. Today the output shows 28630860 against 28630870. With the helper it reads "latest minute is -10 minutes from the expected 08.06.2024 1310". If the case says "8.06.2024" by mistake, `EntryMinute` returns `std::nullopt`, and today that simply becomes the expected value. With the helper the check fails and says that `EntryMinute` takes no time from "8.06.2024 1310", whatever the figure holds.

Two more outcomes need their own message: a figure that is present when the case expects none, and a figure that is missing when the case expects one. Neither optional may be dereferenced before it is known to hold a value, so the helper handles the empty cases first. Valid expectations pass and fail exactly as they do now, and the checks of `lastHour`, `lastTenRate` and `entries` stay as they are.

@@ -35,6 +35,25 @@
     // entries at 13:00 and 13:10 span 11 minutes, so 120 / 11 = 10.9 gives 11.
     int64_t lastTenRate;
 };
+
+// Whether `latest` is the minute of a case's `now`. A failure names the expected date and time, as
+// two bare counts of minutes since 1970 say little; a `now` that is no real time fails as well.
+testing::AssertionResult LatestIs(std::optional<UtcMinute> latest, const std::optional<Timed>& now) {
+    if (!now) {
+        return latest ? testing::AssertionFailure() << "expected no latest minute, got " << *latest
+                      : testing::AssertionSuccess();
+    }
+    const std::string text = std::string(now->date) + " " + now->time;
+    const std::optional<UtcMinute> expected = EntryMinute(now->date, now->time);
+    if (!expected) {
+        return testing::AssertionFailure() << "EntryMinute takes no time from the expected " << text;
+    }
+    if (!latest) {
+        return testing::AssertionFailure() << "no latest minute, expected " << text;
+    }
+    return testing::AssertionResult(*latest == *expected)
+           << "latest minute is " << *latest - *expected << " minutes from the expected " << text;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
         LiveFigures f = live.Figures();
         // The expected minute comes from EntryMinute itself, so the test fixes agreement with it
         // rather than a particular encoding.
-        EXPECT_EQ(f.latest, c.now ? EntryMinute(c.now->date, c.now->time) : std::nullopt) << c.name;
+        EXPECT_TRUE(LatestIs(f.latest, c.now)) << c.name;
         EXPECT_EQ(f.lastHour, c.lastHour) << c.name;
         EXPECT_EQ(f.lastTenRate, c.lastTenRate) << c.name;
         EXPECT_EQ(f.entries, static_cast<int64_t>(c.entries.size())) << c.name;  // all counted by the score
